The inversion step can be run on a whole page or band by band, but its tests call only the first-band entry point, and only on a bi-level page. The middle and last band calls are not exercised, nor is a page inverted in bands and joined again, nor a colour band. A mistake there would go unnoticed while whole pages still look right. Please cover inversion in bands for grey and bi-level pages: same result as the whole page, band heights kept, an empty last band accepted, and colour refused and left unchanged by each band call.

The present checks on `CInverse` concentrate on whole pages. The colour test sends one page through `IPInterface`, expects `RTN_PAR` and compares the bytes, then does the same kind of check through `chain.Inverse`. The bi-level check looks at one result: 0x0F and 0xBF in the two bytes that hold pixels, with 0x11 and 0x22 untouched behind them. Nothing in these places calls `IPMiddle` or `IPLast`, and nothing cuts a page into bands.

That gap matters because the step has separate entry points for the first, middle and last band. As far as I know the program, all of them currently forward to the same `Inverse` function, so I expect the new checks to pass without touching the step. Their value is in fixing that behaviour: if someone later gives the middle or last band call its own body, the existing assertions would still succeed even if that body did nothing.

The cheapest place to start is the bi-level page that is already inverted at the end of its test. Complementing is its own inverse, so calling `IPMiddle` on the result has to restore the original `line`, and calling `IPLast` after that has to invert it again. For the first byte the sequence is 0xF0, 0x0F, 0xF0, 0x0F, and for the second 0x40, 0xBF, 0x40, 0xBF. Today the test stops at 0x0F and 0xBF. With the further calls, an `IPMiddle` that did nothing would leave 0x0F where `memcmp` expects 0xF0, and the test would fail.

Comparing all four bytes of each line also covers the padding. The bytes 0x11 and 0x22 must be the same after the middle call, and I check them again after the last call. An implementation that complemented the whole line length in one of the band calls would turn 0x11 into 0xEE and be caught at once.

Direct calls do not show that a page cut into bands joins up correctly, so I also want a test that goes through `CIPController<CInverse>` and `runBands`. It takes the whole-page result of `IPInterface` as its expected value. I considered complementing the input bytes in the test instead, but the exact byte values are already checked by hand on the small pages, and what the band test has to establish is agreement between the two ways of running the step. An `ASSERT_NE` between the expected bytes and the input makes sure the comparison cannot succeed with a step that leaves everything alone.

The test needs pages whose lines differ, otherwise a band taken from the wrong position would produce the right bytes by accident. For grey, `makePage` with `x * 20 + y` does this: the pixel at x = 3, y = 7 is 67 and becomes 188. For bi-level I add a helper, `bilevelPage`, which derives both packed bytes from the line number. Line 5 starts as 0xF5 and 0x45 and becomes 0x0A and 0xBA. The helper keeps a line of 4 bytes for ten pixels, so the bands also have to cope with padding between their lines.

Two splits of the twelve lines are enough. The heights 4, 5 and 3 give every call some lines, and line 7 of the example above falls in the middle band. The heights 1, 11 and 0 combine a single-line first band with a last band that has no lines. Inversion never needs a following line, so it has no reason to hold any back. For that reason I compare `run.heights` with the requested heights directly, which is stricter than checking that the total is 12.

The empty last band only tests something if the controller passes it to the step. I set `IPMODE_STREAM_FLUSH_ALT` for this, the mode for steps that must be called even when the last band is empty. Because the controller stands between the test and the step, I also call `IPLast` directly on an empty `CImg` and expect `RTN_OK` and an image that is still empty.

For colour, the existing page and its `before` copy can be reused. After the refusal by `IPInterface` I call `IPFirst`, `IPMiddle` and `IPLast` on the same page, expect `RTN_PAR` from each, and compare the bytes once more. One comparison after the three calls is not quite enough in theory, since two complements cancel out, but three full complements would not, and each return code is checked separately. The later `chain.Inverse(colour)` check keeps its meaning because the page is still unchanged.

The comment at the top of the tests lists what they cover, so it should mention the inverted bands as well. None of the existing assertions has to be weakened, and no new include is necessary: `std::memcmp` comes from the same header as the `std::memcpy` that is probably already used to fill the bi-level lines.

@@ -1,6 +1,6 @@
 // Edge emphasis and inversion as steps, and through the generic chain's single-step entry
 // points: the kernel's output on a whole page, the same lines from bands with the held-back
-// lines, and the pages they refuse.
+// lines, inverted bands that keep their heights, and the pages they refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +62,22 @@
     {"grey five-column", 1, EDGELEVEL_MS + 3, EDGELEVEL_MS + 3, EDGEKIND_GRAY},
     {"colour level 3", 3, 3, EDGELEVEL_COLOR_V2 + 3, EDGEKIND_PIXEL_ORDER},
 };
+
+// A bi-level page with lines of ten pixels: two packed bytes, then two bytes of padding. The
+// packed bytes differ from line to line, so a band taken from the wrong place is noticed.
+CImg bilevelPage(int32_t h) {
+    CImg page;
+    EXPECT_TRUE(page.createImg(10, h, 4, 1, 1, Kdi::PIXEL_ORDER, 300, 300));
+    auto& d = info(page);
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* line = d.pImage + y * d.lSync;
+        line[0] = static_cast<uint8_t>(0xF0 ^ y);
+        line[1] = static_cast<uint8_t>(0x40 + y);
+        line[2] = 0x11;
+        line[3] = 0x22;
+    }
+    return page;
+}
 
 // The generic chain is abstract; its single-step entry points are all these tests need.
 class Chain : public CNormalFilter {
@@ -236,6 +252,15 @@
         EXPECT_EQ(b.pImage[y * 4 + 2], 0x11);
         EXPECT_EQ(b.pImage[y * 4 + 3], 0x22);
     }
+    // Complementing twice restores the lines, so IPMiddle has to bring back the first bytes and
+    // IPLast has to invert them again.
+    ASSERT_EQ(step.IPMiddle(bilevel), RTN_OK);
+    EXPECT_EQ(std::memcmp(b.pImage, line, 4), 0);
+    EXPECT_EQ(std::memcmp(b.pImage + 4, line, 4), 0);
+    ASSERT_EQ(step.IPLast(bilevel), RTN_OK);
+    const uint8_t inverted[4] = {0x0F, 0xBF, 0x11, 0x22};
+    EXPECT_EQ(std::memcmp(b.pImage, inverted, 4), 0);
+    EXPECT_EQ(std::memcmp(b.pImage + 4, inverted, 4), 0);
 }
 
 TEST(InverseStep, ColourIsRefusedAndLeftAlone) {
@@ -243,6 +268,11 @@
     const auto before = bytesOf(colour);
     CInverse step;
     EXPECT_EQ(step.IPInterface(colour, nullptr), RTN_PAR);
+    EXPECT_EQ(bytesOf(colour), before);
+    // The band entry points refuse colour as well.
+    EXPECT_EQ(step.IPFirst(colour), RTN_PAR);
+    EXPECT_EQ(step.IPMiddle(colour), RTN_PAR);
+    EXPECT_EQ(step.IPLast(colour), RTN_PAR);
     EXPECT_EQ(bytesOf(colour), before);
     uint8_t a[3] = {0, 0x5A, 0xFF};
     uint8_t d[3];
@@ -259,3 +289,30 @@
     EXPECT_EQ(pipetest::pixel(grey, 3, 1), 252);
     EXPECT_EQ(chain.Inverse(colour), RTN_PAR);
 }
+
+TEST(InverseStep, BandsGiveTheWholePageAtTheirOwnHeights) {
+    CInverse step;
+    CImg pages[] = {pipetest::makePage([](int x, int y, int) { return x * 20 + y; }, 11, 12, 1, 300, 300),
+                    bilevelPage(12)};
+    for (CImg& page : pages) {
+        CImg whole = page;
+        ASSERT_EQ(step.IPInterface(whole, nullptr), RTN_OK);
+        const auto expected = usedBytes(whole);
+        ASSERT_NE(expected, usedBytes(page)) << "the step must change the fixture";
+        for (const std::vector<int32_t>& bands : {std::vector<int32_t>{4, 5, 3}, std::vector<int32_t>{1, 11, 0}}) {
+            SCOPED_TRACE("bps " + std::to_string(page.getBps()) + " first band " + std::to_string(bands[0]));
+            CIPController<CInverse> ctl;
+            ASSERT_NE(ctl.create(), nullptr);
+            // In this mode the step is also called for an empty last band.
+            ctl.setMode(IPMODE_STREAM_FLUSH_ALT);
+            BandRun run = runBands(ctl, page, bands, nullptr);
+            ASSERT_EQ(run.rc, RTN_OK);
+            // Inversion holds no lines back, so every band keeps its height.
+            EXPECT_EQ(run.heights, bands);
+            EXPECT_EQ(run.bytes, expected);
+        }
+    }
+    CImg empty;
+    EXPECT_EQ(step.IPLast(empty), RTN_OK);
+    EXPECT_TRUE(empty.isNull());
+}
